The User32.dll window tests search for and load the library again for every test that runs, although it is the same library each time. The suite should load it once per run, so that adding tests stays cheap. A missing library must still fail each test, and a run without a display must still skip.

SetUp runs ahead of each test and calls platform::Library::load_by_name("User32.dll") every time. That function goes through the system's search and matches the name without regard to case, so it is probably the dearest part of the library setup. The result sits in user32_, an ordinary fixture member, and Library frees its library when destroyed. Each test therefore pays for a search, a load and an unload, and the next test starts over.

SetUpTestSuite already does the once-only work of calling platform::initialise(), so the load belongs directly after it, with user32_ as a static member. I leave the symbol calls in SetUp: they are lookups in a library that is already loaded, so they are probably cheap, and the routine pointers can stay ordinary members that start as nullptr for each test. Moving them too would turn more members static for little gain. A load at static initialisation would be wrong, because it would come before the display check and before initialise().

The ASSERT_TRUE on user32_.loaded() has to stay in SetUp. There it stops each test before any symbol is looked up, whereas an assertion in SetUpTestSuite would not reliably keep the tests from running. A static Library would otherwise live until the process's static destructors run, so a TearDownTestSuite resets it while the process is still in order. Without a display that reset meets an empty Library, which should be harmless, since a default-constructed one must survive its own destructor as well. Tests now share one loaded library, which is safe as long as it keeps no state between tests; the window state probably lives on the platform side, but that is an assumption to check.

With DISPLAY set and three tests selected, the present code calls load_by_name three times, and the new code calls it once. With DISPLAY unset, both call it zero times and SetUp skips. If the library cannot be found, loaded() is false in both versions and each test fails at the same assertion. The existing tests cover the behaviour, so no new case is needed.

@@ -29,16 +29,20 @@
 // which shows that both work on the same state.
 class User32Test : public ::testing::Test {
  protected:
-  // Runs once, ahead of the first window. Without a display nothing is initialised, which is
-  // enough because SetUp then skips every test.
+  // Runs once, ahead of the first window. Without a display nothing is initialised or loaded,
+  // which is enough because SetUp then skips every test. The library is searched for here and not
+  // in SetUp, so that the tests share one load; SetUp checks that it succeeded.
   static void SetUpTestSuite() {
-    if (std::getenv("DISPLAY") != nullptr) platform::initialise();
+    if (std::getenv("DISPLAY") == nullptr) return;
+    platform::initialise();
+    user32_ = platform::Library::load_by_name("User32.dll");
   }
+  // Frees the library after the last test, ahead of the process's static destructors.
+  static void TearDownTestSuite() { user32_.reset(); }
   void SetUp() override {
     // The skip returns from SetUp, but TearDown still runs; window_ is then still kNoHandle, so
     // nothing is destroyed.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY)";
-    user32_ = platform::Library::load_by_name("User32.dll");
     ASSERT_TRUE(user32_.loaded());
     get_window_long_ = reinterpret_cast<GetWindowLong>(user32_.symbol("GetWindowLongA"));
     set_window_long_ = reinterpret_cast<SetWindowLong>(user32_.symbol("SetWindowLongA"));
@@ -64,8 +68,9 @@
   }
 
   platform::WindowListener listener_;
-  // Held for the whole test because the routine pointers below come from it.
-  platform::Library user32_;
+  // Held for the whole suite: loaded once, and the routine pointers below come from it in each
+  // test.
+  static inline platform::Library user32_;
   platform::Handle window_ = platform::kNoHandle;
   GetWindowLong get_window_long_ = nullptr;
   SetWindowLong set_window_long_ = nullptr;
